The Chinese and English sentences that explain a save-file problem are hard to read and proofread in the source. Each sentence with details is chopped into fragments joined around file names, numbers and coordinates, and in Chinese every fragment is converted to GBK separately. Anyone who checks the wording or word order has to rebuild the sentence in their head. Make each of these sentences readable in one piece, with its details marked by name where they belong. The text that players see must stay byte for byte the same, and the developer's terse lines stay as they are.

The Chinese and English functions each switch on the problem's kind and build the sentence by concatenation. The wording is therefore spread over string fragments with `file`, `number(...)` and `position(p)` between them. The results are fine. The trouble is that the source never shows a sentence as the player reads it, and these functions exist only to hold wording.

The Chinese side suffers most. For `kCellLevel` the code joins the file name, three separate `GBK(...)` fragments, two numbers and a call to `position`. Chinese puts the type before the cell, while English puts the cell before the type, so the order of the values matters and differs between the voices. To check that order, a proofreader has to read C++ expressions instead of sentences.

There is also a small helper habit that hides text. `describe_zh` builds a full-width colon once as `colon` and uses it in four of the system-refusal sentences, while other sentences carry the same colon inside a fragment. The reader has to know both forms. Similarly, the parentheses and the comma of a cell live in `position`, away from every sentence that shows them.

I want each sentence written as one literal with named places in braces, such as `{file}: cell ({x}, {y}) has type {value}`. The names are the field names of `Problem`, so there is no second vocabulary to learn. `sentence_zh` and `sentence_en` then only map a kind to its sentence, and one shared function, `fill_in`, puts the values in. The public functions `describe_zh` and `describe_en` keep their signatures, which matters because a `Voice` holds its describing function as a plain function pointer.

The standard formatting library is the obvious alternative, but it fits badly. The Chinese text becomes GBK at run time, so it cannot be a format string checked at compile time, and the run-time form takes positions rather than names. It would also have to find braces in GBK bytes, which I do not want to leave to a library that knows nothing of that encoding. A variadic join helper would be simpler, but it would leave the sentences in fragments, which is the actual complaint.

The encoding is the one delicate point. In GBK the second byte of a two-byte character can be any value from 0x40 to 0xFE except 0x7F, so it can equal 0x7B, the byte of an ASCII opening brace. A byte-by-byte search for braces could therefore start a placeholder in the middle of a character. The present wording uses common characters and probably contains no such byte, but a later rewording could bring one in without any warning. `fill_in` therefore steps through the sentence with `base::gbk_character_length` and tests for an opening brace only where a character starts.

That function returns 0 when the text ends before a character does. A converted literal should not end that way, but adding 0 to the index would loop forever, so `fill_in` advances by at least one byte. English sentences are ASCII, for which the function returns 1, so the same loop serves both voices.

Values must go into the result without being scanned again. A save name comes from the player and may well contain braces. If a `kCellType` problem has `file` equal to `saves/{x}.dat`, `x` 4, `y` 7 and `value` 12, the present English code gives `saves/{x}.dat: cell (4, 7) has type 12`. The new code must give the same, and it does, because `fill_in` only walks the sentence and appends each value to a separate string. Replacing the names one after another in a single string would turn that file name into `saves/4.dat`.

A misspelt name in a sentence is a new kind of mistake, since the compiler now sees only a string. I let `field` return an unknown name with its braces, so that the slip is plain to see in the output. An empty string would read as a sentence with a missing word and be easier to overlook. An assertion is out of proportion here: this code runs when a save has already gone wrong, and the player still needs the rest of the sentence.

The part of the file named in `kEndsInside` needs words from the voice itself, so it is not a plain field value. `fill_in` takes the voice's own part function as a pointer, and `{part}` calls it. `describe_zh` passes `part_zh` and `describe_en` passes `part_en`. The function is called only when a sentence asks for `{part}`, so the other kinds do not consult it, just as today.

As an ordinary example, take `kCellLevel` with `file` `saves/a.dat`, `x` 4, `y` 7, `type` 3 and `value` 9. The present English code yields `saves/a.dat: cell (4, 7) of type 3 has level 9`. The new sentence is `{file}: cell ({x}, {y}) of type {type} has level {value}`, and filling it gives the same text. In Chinese the present result is the GBK form of `saves/a.dat：类型为3的格子(4, 7)的等级为9`, and the new sentence also gives exactly that, with ASCII parentheses and a blank after the comma.

The sentence functions can return `std::string_view` safely. An English literal lives for the whole program, and `GBK` returns a reference to a static string that is converted once and kept. The `kNone` case and a kind outside the enumerators return an empty view, `fill_in` does not enter its loop, and the description is the empty string as before. Numbers still go through the two `number` overloads, so a negative `value` such as -3 prints as `-3`.

I leave the developer's function alone. Its pieces are short ASCII words around the shared `at` and `cell` strings, and nobody proofreads them as prose. With the coordinates written out in the sentences, `position` has no caller left and can go. The comment on the developer's `cell` compares itself with `position()`, so it has to compare itself with the player's sentences instead.

A test should pin the complete text of every kind in both languages, with a different number in each field, because a swapped `{count}` and `{room}` in `kTooManyTreasures` would otherwise slip through. It should also check that no description contains a leftover brace when the inputs have none, which catches misspelt names. Finally, it should use a file name and system words that contain `{x}` or a lone brace, and expect them to come out untouched.

@@ -3,6 +3,8 @@
 // system gave them.
 #include "play/problem_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,10 +23,45 @@
 std::string number(std::int64_t value) { return std::to_string(value); }
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
-// Both the Chinese and the English sentences show a cell this way: x 4 and y 7 give "(4, 7)".
-std::string position(const Problem& problem) {
-  std::string text = "(";
-  text.append(number(problem.x)).append(", ").append(number(problem.y)).append(")");
+// How a voice names the part of the save file that Problem::part holds.
+using PartWords = std::string (*)(const Problem&);
+
+// The text for one name in braces. The names are those of Problem's own fields; the part comes in
+// the words of the voice. A name that is no such field stays as it is written, braces and all, so
+// that a misspelt one shows in the sentence.
+std::string field(std::string_view name, const Problem& problem, PartWords part) {
+  if (name == "file") return problem.file;
+  if (name == "system_words") return problem.system_words;
+  if (name == "part") return part(problem);
+  if (name == "x") return number(problem.x);
+  if (name == "y") return number(problem.y);
+  if (name == "type") return number(problem.type);
+  if (name == "value") return number(problem.value);
+  if (name == "offset") return number(problem.offset);
+  if (name == "count") return number(problem.count);
+  if (name == "room") return number(problem.room);
+  return "{" + std::string(name) + "}";
+}
+
+// A sentence with each name in braces replaced by its text: "cell ({x}, {y})" with x 4 and y 7
+// gives "cell (4, 7)". The sentence is walked character by character, because the second byte of
+// a GBK character may look like a brace. What is put in is not searched again, so a file name
+// with braces of its own comes out as it is.
+std::string fill_in(std::string_view sentence, const Problem& problem, PartWords part) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < sentence.size()) {
+    const std::size_t end = sentence[at] == '{' ? sentence.find('}', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      text += field(sentence.substr(at + 1, end - at - 1), problem, part);
+      at = end + 1;
+      continue;
+    }
+    // A character cut off by the end of the text has length 0; its bytes are taken one at a time.
+    const std::size_t length = std::max<std::size_t>(base::gbk_character_length(sentence, at), 1);
+    text += sentence.substr(at, length);
+    at += length;
+  }
   return text;
 }
 
@@ -104,89 +141,82 @@
   return {};
 }
 
-}  // namespace
-
-// One sentence for each Kind. kNone gives the empty string. The system's words are appended
-// exactly as the system gave them, after a full-width colon.
-std::string describe_zh(const Problem& p) {
-  const std::string& file = p.file;
-  // A full-width GBK colon is built once here. It joins the file name to the system's words in the
-  // five kinds that end with them.
-  const std::string colon = GBK("：");
-  switch (p.kind) {
+// One sentence for each Kind, for fill_in to complete. kNone gives the empty sentence. The
+// system's words follow a full-width colon, exactly as the system gave them.
+std::string_view sentence_zh(Kind kind) {
+  switch (kind) {
     case Kind::kNone: return {};
-    case Kind::kCannotCreateDirectory: return GBK("无法创建目录") + file + colon + p.system_words;
-    case Kind::kCannotWrite: return GBK("无法写入") + file + colon + p.system_words;
-    case Kind::kNotOnDiskYet: return file + GBK("已写入，但可能尚未存到磁盘上：") + p.system_words;
-    case Kind::kCannotOpen: return GBK("无法打开") + file + colon + p.system_words;
-    case Kind::kCannotRead: return GBK("无法读取") + file + colon + p.system_words;
-    case Kind::kNotRegularFile: return file + GBK("不是普通文件");
-    case Kind::kInUse: return file + GBK("正被另一个运行中的游戏使用");
+    case Kind::kCannotCreateDirectory: return GBK("无法创建目录{file}：{system_words}");
+    case Kind::kCannotWrite: return GBK("无法写入{file}：{system_words}");
+    case Kind::kNotOnDiskYet: return GBK("{file}已写入，但可能尚未存到磁盘上：{system_words}");
+    case Kind::kCannotOpen: return GBK("无法打开{file}：{system_words}");
+    case Kind::kCannotRead: return GBK("无法读取{file}：{system_words}");
+    case Kind::kNotRegularFile: return GBK("{file}不是普通文件");
+    case Kind::kInUse: return GBK("{file}正被另一个运行中的游戏使用");
     // Beside the system's words, this sentence tells the player what to do with the lock file:
     // remove it, or take it over as owner.
     case Kind::kCannotLock:
-      return GBK("锁文件") + file + GBK("无法使用：") + p.system_words + GBK("。请删除它，或将它的所有者改为你自己");
-    case Kind::kNoFileName: return file + GBK("无法在此系统上用作文件名");
+      return GBK("锁文件{file}无法使用：{system_words}。请删除它，或将它的所有者改为你自己");
+    case Kind::kNoFileName: return GBK("{file}无法在此系统上用作文件名");
     case Kind::kNoWorld: return GBK("内存不足，无法载入世界");
     case Kind::kOutOfMemory: return GBK("内存不足");
     case Kind::kNameHasLineBreak: return GBK("世界名含有换行符");
-    case Kind::kNameTooLong: return GBK("世界名超过") + number(p.count) + GBK("字节");
+    case Kind::kNameTooLong: return GBK("世界名超过{count}字节");
     // Puts together the byte offset where reading stopped and the part being read at that point,
     // as named by part_zh.
-    case Kind::kEndsInside:
-      return file + GBK("：文件在第") + number(p.offset) + GBK("字节处结束，位于") + part_zh(p) + GBK("之中");
-    case Kind::kCellType: return file + GBK("：格子") + position(p) + GBK("的类型为") + number(p.value);
-    case Kind::kCellLevel:
-      return file + GBK("：类型为") + number(p.type) + GBK("的格子") + position(p) + GBK("的等级为") + number(p.value);
-    case Kind::kTreasureKind: return file + GBK("：宝物格子") + position(p) + GBK("的种类为") + number(p.value);
-    case Kind::kPositionOutside: return file + GBK("：玩家位置") + position(p) + GBK("在世界之外");
-    case Kind::kTooManyTreasures:
-      return file + GBK("：宝物数量") + number(p.count) + GBK("超出其后") + number(p.room) + GBK("字节所能容纳");
-    case Kind::kBytesAfterTreasures: return file + GBK("：最后一个宝物之后还有") + number(p.count) + GBK("字节");
+    case Kind::kEndsInside: return GBK("{file}：文件在第{offset}字节处结束，位于{part}之中");
+    case Kind::kCellType: return GBK("{file}：格子({x}, {y})的类型为{value}");
+    case Kind::kCellLevel: return GBK("{file}：类型为{type}的格子({x}, {y})的等级为{value}");
+    case Kind::kTreasureKind: return GBK("{file}：宝物格子({x}, {y})的种类为{value}");
+    case Kind::kPositionOutside: return GBK("{file}：玩家位置({x}, {y})在世界之外");
+    case Kind::kTooManyTreasures: return GBK("{file}：宝物数量{count}超出其后{room}字节所能容纳");
+    case Kind::kBytesAfterTreasures: return GBK("{file}：最后一个宝物之后还有{count}字节");
   }
   // The same fallback as in part_zh, for a kind outside the enumerators.
   return {};
 }
 
-// The English voice's sentences, built in the same order and from the same fields as describe_zh,
-// with ASCII colons and blanks.
-std::string describe_en(const Problem& p) {
-  const std::string& file = p.file;
-  switch (p.kind) {
+// The English voice's sentences, in the same order and with the same fields as sentence_zh, with
+// ASCII colons and blanks.
+std::string_view sentence_en(Kind kind) {
+  switch (kind) {
     case Kind::kNone: return {};
-    case Kind::kCannotCreateDirectory: return "cannot create the directory " + file + ": " + p.system_words;
-    case Kind::kCannotWrite: return "cannot write " + file + ": " + p.system_words;
-    case Kind::kNotOnDiskYet: return file + " is written but may not be on the disk yet: " + p.system_words;
-    case Kind::kCannotOpen: return "cannot open " + file + ": " + p.system_words;
-    case Kind::kCannotRead: return "cannot read " + file + ": " + p.system_words;
-    case Kind::kNotRegularFile: return file + " is not a plain file";
-    case Kind::kInUse: return "another running game has " + file + " open";
+    case Kind::kCannotCreateDirectory: return "cannot create the directory {file}: {system_words}";
+    case Kind::kCannotWrite: return "cannot write {file}: {system_words}";
+    case Kind::kNotOnDiskYet: return "{file} is written but may not be on the disk yet: {system_words}";
+    case Kind::kCannotOpen: return "cannot open {file}: {system_words}";
+    case Kind::kCannotRead: return "cannot read {file}: {system_words}";
+    case Kind::kNotRegularFile: return "{file} is not a plain file";
+    case Kind::kInUse: return "another running game has {file} open";
     // Here the system's words go in parentheses, because the advice after the colon closes the
     // sentence.
     case Kind::kCannotLock:
-      return "the lock file " + file + " can't be used (" + p.system_words + "): remove it, or make yourself its owner";
-    case Kind::kNoFileName: return file + " cannot be used as a file name here";
+      return "the lock file {file} can't be used ({system_words}): remove it, or make yourself its owner";
+    case Kind::kNoFileName: return "{file} cannot be used as a file name here";
     case Kind::kNoWorld: return "there is not enough memory for the world";
     case Kind::kOutOfMemory: return "out of memory";
     case Kind::kNameHasLineBreak: return "the world name holds a line break";
-    case Kind::kNameTooLong: return "the world name is longer than " + number(p.count) + " bytes";
-    case Kind::kEndsInside: return file + ": the file ends at byte " + number(p.offset) + ", inside " + part_en(p);
-    case Kind::kCellType: return file + ": cell " + position(p) + " has type " + number(p.value);
-    case Kind::kCellLevel:
-      return file + ": cell " + position(p) + " of type " + number(p.type) + " has level " + number(p.value);
-    case Kind::kTreasureKind: return file + ": treasure cell " + position(p) + " has kind " + number(p.value);
-    case Kind::kPositionOutside: return file + ": the player's position " + position(p) + " is outside the world";
+    case Kind::kNameTooLong: return "the world name is longer than {count} bytes";
+    case Kind::kEndsInside: return "{file}: the file ends at byte {offset}, inside {part}";
+    case Kind::kCellType: return "{file}: cell ({x}, {y}) has type {value}";
+    case Kind::kCellLevel: return "{file}: cell ({x}, {y}) of type {type} has level {value}";
+    case Kind::kTreasureKind: return "{file}: treasure cell ({x}, {y}) has kind {value}";
+    case Kind::kPositionOutside: return "{file}: the player's position ({x}, {y}) is outside the world";
     // count is the treasure count read from the file; room is the number of bytes left after it.
     // For example, count 9 and room 8 read "the treasure count 9 is more than the 8 bytes after it
     // hold".
     case Kind::kTooManyTreasures:
-      return file + ": the treasure count " + number(p.count) + " is more than the " + number(p.room) +
-             " bytes after it hold";
-    case Kind::kBytesAfterTreasures:
-      return file + ": file goes on for " + number(p.count) + " bytes after its last treasure";
-  }
-  return {};
-}
+      return "{file}: the treasure count {count} is more than the {room} bytes after it hold";
+    case Kind::kBytesAfterTreasures: return "{file}: file goes on for {count} bytes after its last treasure";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string describe_zh(const Problem& p) { return fill_in(sentence_zh(p.kind), p, part_zh); }
+
+std::string describe_en(const Problem& p) { return fill_in(sentence_en(p.kind), p, part_en); }
 
 // What failed and where, as a developer reads a log: the operation or the
 // file, then the values.
@@ -195,7 +225,8 @@
   // the kinds that never use them.
   const std::string& file = p.file;
   const std::string at = file + ": ";
-  // Unlike position(), the cell here has no parentheses or blank: x 4 and y 7 give "4,7".
+  // Unlike in the player's sentences, the cell here has no parentheses or blank: x 4 and y 7 give
+  // "4,7".
   const std::string cell = number(p.x) + "," + number(p.y);
   switch (p.kind) {
     case Kind::kNone: return {};
